TheNamedTapLengthBuilds only checks half of what the refusal says. When the taps lie past the rods' ends, the message says the resonator length must be at least some value. The test types that value back and checks only that the design is kept. A length named far too long would pass, and so would a kept design with a part no shop builds.

Please judge the named length as a real limit: longer than the typed one, buildable when typed back, and refused slightly below. The designs drawn must stay the same.

The loop in TheNamedTapLengthBuilds designs a drawn entry and looks in each message for the words "Resonator Length (degs) must be at least ". It cuts out the number that follows and runs Design again with that number as the length. The only expectation is that back.kept is true. The printed line at the end then gives two counts, named and built.

The message states a lower limit, however, and a lower limit has two sides. The named value has to build, and a value clearly below it must not. The present lines check only the first side. A search that overshoots and names rods twice as long as needed would satisfy the test, although the user would be told something untrue.

A made-up refusal shows this. Suppose an entry of 20 degrees is refused with "The taps lie beyond the rods' ends: Resonator Length (degs) must be at least 31.5!". The present lines cut out 31.5, type it back, and count it as built if the design is kept. If the message named 60 for the same entry, the present lines would behave in exactly the same way, provided that 60 degrees also builds.

With the new judgement, 31.5 is first compared with the typed 20 and then typed back. After that, 31.5 times 0.98, which is 30.87, is typed and must be refused. If the message named 60 where about 31.5 would do, the third design would be typed at 58.8 degrees. That design would probably be kept, so the test would fail and show the overshoot.

The same idea already governs this file's other limit. The comment at the top says that the named internal impedance builds when typed back and that 1 % beyond it is refused. The length is the same kind of promise, so it deserves the same kind of judgement. I extend that comment so that it describes both limits.

I expect the check below the limit to hold with the program as it stands. CombInterdigital.h describes the length in TapBeyondRodMessage as the shortest rods whose taps lie on them, printed so that the named length has its taps on the rods. Rods shorter than that have a tap past the open end, which is the very cause of the refusal. The new check therefore tests a stated contract and adds no new requirement.

I take 2 % here, not the 1 % used for the impedance. The length is printed as text and probably rounded upwards, and I do not know to how many digits. On rods only a little over 10 degrees, rounding up to a tenth of a degree could use up almost 1 %. Two percent leaves room for that and still catches a limit that is clearly too long.

I also want the named length to exceed the typed one. The typed length has just been refused, so a message asking for at least a smaller value would contradict itself. Typing such a value back might even build by accident, and the present lines would accept it. A strict comparison with e.degrees is enough, and its failure text carries the whole message.

A kept design is not automatically a good one for this file. ShopBuilds is the test's own judge of the parts, and I call it on the typed-back design before the next Design replaces the circuit. The order matters, because the shorter trial runs the dialog again. I apply the same judge to entries that are kept at once, so the designs that need no longer rods are no longer passed over in silence. The dialog's buildable-part rule should guarantee both results, since BuildableCalc.h says that a circuit is kept only when every part builds.

The work belongs in the fixture beside Judge and not in the test body. Judge takes an entry and a tally, and JudgeLength has the same shape with its own LengthTally. I considered giving Judge a further branch for lengths. However, its last step asks whether a refused network meets the asked response, and that question has no clear meaning when the taps cannot be placed. Separate methods keep each judgement readable.

Both limits need the number printed after a fixed phrase. NamedImpedance and the length loop each do that cutting themselves, with slightly different stop characters: one stops at a space, an exclamation mark or a semicolon, and the other only at the first two. I move this into ValueAfter, which uses the wider set. A printed length contains no semicolon, so the result for "31.5!" is still "31.5". NamedImpedance still returns the value from the first message that holds its phrase.

JudgeLength still goes through every message and does not stop at the first one that names a length. The present loop does so too, and returning only the first value would loosen the test if a refusal ever spoke twice. The phrase itself becomes the constant LengthRule next to ImpedanceLabel, because the fixture needs it now and the test body no longer does.

The draws must not move. The seed stays 7302, the sample stays at 16 designs, and the fields are still drawn in the loop in the same order. The entries are therefore the ones judged today, and only what is asked of them grows. The cost is one more run of the dialog for each named length, and that run probably includes the search for a length again.

The printed report grows to cover the designs, those kept, the lengths named, those built when typed back, and those refused 2 % shorter. I do not require that any minimum number of lengths is named, because nothing in these lines establishes how many of the 16 entries are refused for their taps. The report shows that count, so a sample that stops exercising the rule can be noticed. A failure names its entry through Describe, which gives enough to type the design by hand.

@@ -3,7 +3,8 @@
 // impedance that builds, the same whatever beyond it was typed; typed back it builds and
 // 1 % beyond it is refused; and no design is refused whose network, with its parts that
 // are opens where they stand left out, builds and meets the asked response by the
-// test's own sweep.
+// test's own sweep. For wide bands on short rods, a refusal for taps past the rods' ends
+// names a longer resonator length: typed back it builds, and 2 % short of it is refused.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -48,6 +49,7 @@
 }
 
 constexpr const char* ImpedanceLabel = "Internal Impedance (Ohm)";
+constexpr const char* LengthRule = "Resonator Length (degs) must be at least ";
 constexpr double SmallestCapacitor = 0.5e-15; // F: the strays of a part's own connections
 constexpr double LowestLineOhms = 1.0, HighestLineOhms = 1000.0;
 
@@ -169,16 +171,22 @@
         return r.analysed && testing::OutsideLimits(AskedOf(e), r, Limits()).empty();
     }
 
+    // The value a message names right after the words of a rule, as it is printed.
+    static std::optional<std::string> ValueAfter(const std::string& message, const std::string& rule)
+    {
+        const auto at = message.find(rule);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::string v = message.substr(at + rule.size());
+        return v.substr(0, v.find_first_of(" !;"));
+    }
+
     static std::optional<std::string> NamedImpedance(const Outcome& o)
     {
-        const std::string key = std::string(ImpedanceLabel) + " must be at most ";
-        for (const std::string& m : o.messages) {
-            const auto at = m.find(key);
-            if (at != std::string::npos) {
-                std::string v = m.substr(at + key.size());
-                return v.substr(0, v.find_first_of(" !;"));
-            }
-        }
+        const std::string rule = std::string(ImpedanceLabel) + " must be at most ";
+        for (const std::string& m : o.messages)
+            if (const std::optional<std::string> v = ValueAfter(m, rule))
+                return v;
         return std::nullopt;
     }
 
@@ -232,6 +240,41 @@
         EXPECT_FALSE(meets) << Describe(e) << ": refused though its network meets: " << o.messages.back();
         tally.refusedMeeting += meets ? 1 : 0;
     }
+
+    // Counts of the verdicts on named resonator lengths, for the sample's report.
+    struct LengthTally {
+        int designs = 0, kept = 0, named = 0, built = 0, shorterRefused = 0;
+    };
+
+    // Judges one entry on short rods: a kept design builds; a refusal that names a least
+    // length names one longer than the typed, which builds typed back, and rods 2 %
+    // shorter than it are refused.
+    void JudgeLength(const RodEntry& e, LengthTally& tally)
+    {
+        ++tally.designs;
+        const Outcome o = Design(e);
+        if (o.kept) {
+            ++tally.kept;
+            EXPECT_TRUE(ShopBuilds()) << Describe(e) << ": kept a part no shop builds";
+        }
+        for (const std::string& m : o.messages) {
+            const std::optional<std::string> length = ValueAfter(m, LengthRule);
+            if (!length)
+                continue;
+            ++tally.named;
+            EXPECT_GT(std::stod(*length), e.degrees) << Describe(e) << ": " << m;
+            const Outcome back = Design(e, {}, *length);
+            EXPECT_TRUE(back.kept) << Describe(e) << ": the named " << *length << " typed back: "
+                                   << (back.messages.empty() ? "" : back.messages.back());
+            tally.built += back.kept ? 1 : 0;
+            if (back.kept) {
+                EXPECT_TRUE(ShopBuilds()) << Describe(e) << ": " << *length << " typed back kept a part no shop builds";
+            }
+            const Outcome shorter = Design(e, {}, FormatText("%.10g", std::stod(*length) * 0.98));
+            EXPECT_FALSE(shorter.kept) << Describe(e) << ": 2 % short of " << *length << " kept";
+            tally.shorterRefused += shorter.kept ? 0 : 1;
+        }
+    }
 };
 
 TEST_F(TappedRodFloor, TheNamedImpedanceBuildsTypedBack)
@@ -295,12 +338,11 @@
 }
 
 // Wide bands on short rods put the taps past the rods' ends: the length the refusal
-// names builds the design typed back.
+// names builds the design typed back, and rods 2 % shorter than it are refused.
 TEST_F(TappedRodFloor, TheNamedTapLengthBuilds)
 {
     testing::SeededDraw draw(7302);
-    const std::string key = "Resonator Length (degs) must be at least ";
-    int named = 0, built = 0;
+    LengthTally tally;
     for (int k = 0; k < 16; ++k) {
         RodEntry e{};
         e.type = draw.Chance(0.5) ? 8 : 7;
@@ -313,21 +355,11 @@
         e.ratio = 1.0;
         e.rippleDb = 0.1;
         e.cutoffDb = 3.0;
-        const Outcome o = Design(e);
-        for (const std::string& m : o.messages) {
-            const auto at = m.find(key);
-            if (at == std::string::npos)
-                continue;
-            ++named;
-            std::string length = m.substr(at + key.size());
-            length = length.substr(0, length.find_first_of(" !"));
-            const Outcome back = Design(e, {}, length);
-            EXPECT_TRUE(back.kept) << Describe(e) << ": the named " << length << " typed back: "
-                                   << (back.messages.empty() ? "" : back.messages.back());
-            built += back.kept ? 1 : 0;
-        }
-    }
-    std::printf("named tap lengths: %d, built typed back: %d\n", named, built);
+        JudgeLength(e, tally);
+    }
+    std::printf("tap length sample: %d designs, %d kept, %d lengths named, %d built typed back, %d refused 2 %% "
+                "shorter\n",
+                tally.designs, tally.kept, tally.named, tally.built, tally.shorterRefused);
 }
 
 } // namespace
